In OwnParameters.cpp, the rule for which type codes a read accepts is hard to follow. Get singles out the DMA status twice in one statement, and the text that tells a refused caller the accepted codes is kept far from the check it describes. State the rule once, next to its text, so that the two stay in agreement. Results and refusal texts must not change.

Get decides whether to accept a type code with a conditional expression used as the if condition. For kDmaStatus it demands IsIntegerType, and for any other id it also lets kTypeText and kTypeHandedOutText through. The body then asks id == kDmaStatus a second time, to choose between kIntegerTypeCodes and kReadTypeCodes for TypeRefused. The negations sit inside both arms of the conditional, so a reader has to invert each arm to learn what is accepted. The accepted codes are also written out as text in kReadTypeCodes, up among the constants, while the condition that has to match that text sits inside Get. If someone changes the text, nothing nearby points to the condition.

I want one small description of a parameter's reads that holds both facts: whether the text types are taken beside the integer ones, and the codes as a refusal names them. A struct ReadTypes with a Take function does that, with one constant for reads that give numbers alone and one for reads that also give text. ReadTypesOf then becomes the single place where a read's type rule singles out the DMA status. Get asks for the description, and refuses with its codes when Take answers false.

A smaller step would be to store id == kDmaStatus in a local bool inside Get. That removes the repeated comparison, but it leaves the condition and its text apart, which is the part more likely to drift. Another option is to add the accepted types as a column of the kOwnParameters table. However, Get checks the type before it looks up the id, so an unknown id needs an answer as well, and a table row cannot supply one. With ReadTypesOf, each id other than kDmaStatus falls to the wider set, unknown ids included, exactly as the present condition treats them.

Two inputs show that the behaviour holds. A read of id 24092 with type 6 makes !IsIntegerType(6) true today, so it is refused with kIntegerTypeCodes, "1, 2, 3 or 4 (an integer)". With the new code, ReadTypesOf gives kNumberReads, whose texts is false, so Take(6) is false and the same text goes to TypeRefused. A read of id 600 with type 22 passes the check today because 22 is kTypeHandedOutText. It still passes, since kNumberAndTextReads has texts set. Type 5, the double, is refused for id 600 both ways, with "1, 2, 3, 4 (an integer), 6 or 22 (a text)".

The type check keeps its position after the null and DMA channel checks and ahead of the switch on the id, so the comment about unknown ids stays true. The signature of Get is untouched, so callers have nothing to adapt. A test should pin typeCodesTaken as well as the result: types 6 and 22 refused for 24092, type 5 refused for 600, and type 5 on an unknown id answering FG_SIM_TYPE_NOT_ACCEPTED with the wider text. It should also confirm that types 1 to 4 are accepted for 24092.

@@ -46,9 +46,23 @@
 // it because Set accepts id 600 alone.
 constexpr uint64_t kApcStopTimeoutSeconds = 1;
 
-// The type codes of the parameters' reads but the DMA status's, which takes the integer ones
-// alone, as writes do.
-constexpr char kReadTypeCodes[] = "1, 2, 3, 4 (an integer), 6 or 22 (a text)";
+// The type codes a parameter's reads take: the integer ones, and with `texts` the text ones (6
+// and 22) too. `codes` names them for a refusal, so it must agree with Take.
+struct ReadTypes {
+  bool texts;
+  const char* codes;
+
+  bool Take(int32_t type) const {
+    return IsIntegerType(type) || (texts && (type == kTypeText || type == kTypeHandedOutText));
+  }
+};
+constexpr ReadTypes kNumberReads{false, kIntegerTypeCodes};
+constexpr ReadTypes kNumberAndTextReads{true, "1, 2, 3, 4 (an integer), 6 or 22 (a text)"};
+
+// The DMA status reads as a number alone; any other id, known or not, as a number or a text.
+const ReadTypes& ReadTypesOf(int32_t id) {
+  return id == kDmaStatus ? kNumberReads : kNumberAndTextReads;
+}
 
 // A type code the parameter does not take; `taken` names those it does.
 OperatorAccess TypeRefused(const char* taken) {
@@ -91,10 +105,8 @@
   if (dma != 0) return {FG_SIM_UNKNOWN_DMA, {}, {}, {}};
   // The type is checked before the id is looked up, so an unknown id read with an unaccepted type
   // reports FG_SIM_TYPE_NOT_ACCEPTED and not FG_SIM_UNKNOWN_PARAMETER.
-  if (id == kDmaStatus ? !IsIntegerType(type)
-                       : !IsIntegerType(type) && type != kTypeText && type != kTypeHandedOutText) {
-    return TypeRefused(id == kDmaStatus ? kIntegerTypeCodes : kReadTypeCodes);
-  }
+  const ReadTypes& types = ReadTypesOf(id);
+  if (!types.Take(type)) return TypeRefused(types.codes);
   uint64_t number = 0;
   switch (id) {
     case kImageTimeout: {
